BM_GaussianGeneration times a generation only when chi-square values alone are requested, so the cost of also producing the members' model curves is never measured at 2, 4 or 8 lanes. Benchmark that case too, keeping the existing benchmark's name and what it measures.

BM_GaussianGeneration hands `detail::gaussian_values` a null `models` pointer and an `ld` of 0, so the kernel returns only the chi-square of each of the `kLinePop` members. The same function can also write the model of every member at every pixel, and the batch objective of the line optimiser has the same optional output. Storing curves adds a write per member and pixel, and that cost probably changes with the number of lanes. Today a slowdown confined to that path would not show up in this benchmark.

I want both cases to share one body, because the comparison is only fair with the same seed, the same fitted population and the same lane selection. I considered a second `Arg` for the choice, but that would turn a name such as BM_GaussianGeneration/2 into BM_GaussianGeneration/2/0 and break comparisons with saved results. So the body becomes a helper with a `with_models` parameter, and two thin benchmarks call it. The existing name stays, and the new one is BM_GaussianGenerationModels. A filter that is just the prefix BM_GaussianGeneration now selects both.

For the curves I use a `Mat1<double>` of `kLinePop` rows and `g.n` columns. It is column-major, so with `ld` equal to `kLinePop` it is the member-fastest layout that the kernel documents, and it has the 64-byte aligned storage that `GroupFit` uses for its own curves. It is allocated before the timed loop, so the allocation is not timed. Without models I pass an explicit `nullptr` rather than `data()` of an empty matrix, which is not guaranteed to be null.

For `Arg(2)`, the existing benchmark still passes a null pointer and 0. The new one passes the matrix and 30, so member j at pixel i lands at `i * 30 + j`; with 72 pixels that is 2160 doubles per call. Both report `lanes` and `ns_per_eval` in the same way, so the difference in `ns_per_eval` at one width is the cost of the curves. There is no result to assert here; a run should simply list both names at all three widths.

@@ -123,8 +123,10 @@
 
 // The objective for a whole generation: the 30 members of the final
 // population of the [NII] + Halpha group's fit, at 2, 4 or 8 lanes (the
-// widest the processor has at most); time per evaluation.
-void BM_GaussianGeneration(benchmark::State& state) {
+// widest the processor has at most); time per evaluation. with_models asks
+// for the model curve of every member as well, in a matrix of 30 members x
+// pixels, member fastest, as a group fit keeps its curves.
+void gaussian_generation(benchmark::State& state, bool with_models) {
     const LineSpectrumData d = every_group_spectrum();
     GroupFit g = nii_halpha_group();
     platform::random_seed(7);
@@ -137,17 +139,29 @@
     const int lanes = detail::use_gaussian_lanes(static_cast<int>(state.range(0)));
     const detail::GaussianData data = detail::gaussian_data(g.x_fitted, g.y_fitted, g.w_fitted, g.n);
     std::vector<double> values(kLinePop);
+    Mat1<double> models;
+    if (with_models) models.resize(kLinePop, static_cast<std::size_t>(g.n));
+    double* curves = with_models ? models.data() : nullptr;
+    const auto ld = static_cast<std::size_t>(models.rows());
     for (auto _ : state) {
         members[1] += 1e-12;
         detail::gaussian_values(data, g.npar, members.data(), static_cast<std::size_t>(g.npar), kLinePop, values.data(),
-                                nullptr, 0);
+                                curves, ld);
         benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(models.data());
     }
     detail::use_gaussian_lanes(8);
     state.counters["lanes"] = lanes;
     state.counters["ns_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinePop,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The values alone.
+void BM_GaussianGeneration(benchmark::State& state) { gaussian_generation(state, false); }
 BENCHMARK(BM_GaussianGeneration)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The values and the model curves.
+void BM_GaussianGenerationModels(benchmark::State& state) { gaussian_generation(state, true); }
+BENCHMARK(BM_GaussianGenerationModels)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
